The simulator accepts an option's value only as the next argument. The common --port=9760 spelling is refused as an unknown option, although fault rules already use '=' inside their text. Let every option that takes a value also accept it after an equals sign, including --fault=drop,on=heart, with the same checks as the separate form. An equals sign with nothing after it should be reported as a missing value, and --help, --quiet or --no-floor given a value should say that they take none. Existing command lines must keep working, and the help text should mention the new spelling.

The loop in ParseCommandLine compares each whole argument with the option names. An argument such as --port=9760 equals none of them, so it falls through to the last branch and parsing stops with "unknown option '--port=9760'". That message is misleading, because the option exists and only its spelling is unsupported. The program probably prints this problem followed by the full help text, and the help text says nothing about the equals sign either.

The limitation is easy to run into here, because a fault rule has the form KIND,key=value. Someone who types --fault drop,on=heart already uses equals signs on the same command line, so --fault=drop,on=heart is a natural thing to try. A negative floor height also reads more clearly as --floor=-0.05 than as a separate argument that starts with a dash.

I want to take an argument apart once, at the top of the loop, into an option name and an optional attached value. The existing comparisons then work on the name and stay as they are. The split has to happen at the first equals sign only. With --fault=drop,on=heart the name is --fault and the value is drop,on=heart, with its own equals sign intact. Splitting at the last one would give --fault=drop,on as the name, which matches nothing.

The alternative is to rewrite the argument list before the loop, turning --port=80 into two entries. That is short, but the pass would have to know which arguments are already values, otherwise it could split the value of a preceding option. It would also lose the difference between --quiet=yes and --quiet followed by a stray word, and I need that difference for a clear message. Inside the loop, a separate value is consumed by ++i and never reaches the split, so --host followed by any text still hands that text over whole.

Apply already receives the option and its value as two separate strings, so it does not need to know where the value came from. Passing it the attached text gives the new spelling the same checks and the same messages as the old one. The only care needed is with the index: an attached value must not advance i, while a separate one must. If the index moved in both cases, --port=80 --quiet would silently swallow --quiet.

An attached value can be empty, as in --host= when a shell variable expands to nothing. I treat that as a missing value and answer "--host needs a value", which is the message a trailing --host already gets. An explicitly empty next argument is a different case, and it still goes to Apply as it does today. So only an empty text after the equals sign is caught early, and that spelling is refused today anyway.

The flags need a decision too. Once the name is split off, --quiet=no would match --quiet and turn quiet on, which is the opposite of what the user means. I therefore refuse an attached value on --help, --quiet and --no-floor with "--quiet takes no value" or its equivalent, before any of the flag branches can run. The short -h has a single dash and is never split, so -h=1 remains an unknown option.

For unknown options I keep reporting the argument as it was typed. The argument --colour=red splits into --colour and red, and neither helper recognises the name, so the last branch runs. Building the message from arguments[i] instead of the shortened name keeps it at "unknown option '--colour=red'", exactly as now. The long condition that lists the value options moves into a small predicate beside the one for flags, which keeps the branch readable and puts the two kinds of option next to each other.

Two examples show the difference. For --port=80 --quiet, the present code stops at the first argument with "unknown option '--port=80'". With the split, Apply gets --port and 80, i stays at 0, and the next pass reads --quiet. For --fault=drop,on=heart, the present code again reports an unknown option, whereas the new code hands Apply the same rule text that the two-argument spelling hands it.

A test should pin that both spellings give the same port, that a flag after an attached value is still read, and that a fault rule keeps its inner equals sign. It should also cover --port=, --quiet=yes and an unknown name with a value, together with their messages. FaultInjectionTest already runs bad argument lists and expects each to fail; I still have to check that none of them relies on an attached value being refused. The help text gets two lines about the spelling, and the comment at the top of the file has to stop saying that only the following argument reaches Apply.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine. Flags set a field directly. Options that take
- * a value hand the following argument to Apply, which checks it and writes the matching field, and
+ * a value hand the following argument, or the text attached with '=', to Apply, which checks it
+ * and writes the matching field. SplitArgument takes an attached value off its option, and
  * fault rules go through ParseFault. Parsing stops at the first problem and reports it through
  * `problem`; otherwise later arguments override earlier ones, except --fault, whose rules
  * accumulate. Usage builds the help text from the same defaults and limits the struct declares.
@@ -26,6 +27,36 @@
   }
   out = value;
   return true;
+}
+
+// An argument taken apart: "--port=80" is the option "--port" with "80" attached, while "--port"
+// is the option alone.
+struct Argument {
+  std::string option;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so that those inside a fault rule stay in the value:
+// "--fault=drop,on=heart" attaches "drop,on=heart". An argument that does not begin with "--" is
+// never split.
+Argument SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Long options that only switch something, and so refuse an attached value.
+bool IsFlag(const std::string& option) {
+  return option == "--help" || option == "--quiet" || option == "--no-floor";
+}
+
+// Options that need a value, attached or as the following argument; Apply handles each of them.
+bool TakesValue(const std::string& option) {
+  return option == "--host" || option == "--port" || option == "--motors" ||
+         option == "--fault" || option == "--view" || option == "--floor" ||
+         option == "--fold-limit";
 }
 
 // Applies `option` with its `value`; false with `problem` set when either is bad.
@@ -73,7 +104,12 @@
                                             std::string& problem) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const auto [option, attached] = SplitArgument(arguments[i]);
+    if (attached && IsFlag(option)) {
+      // Refused rather than ignored: "--quiet=no" must not turn quiet on.
+      problem = option + " takes no value";
+      return std::nullopt;
+    }
     if (option == "--help" || option == "-h") {
       line.help = true;
     } else if (option == "--quiet") {
@@ -82,20 +118,21 @@
       // Later arguments win: "--floor 0.5 --no-floor" ends with no floor, while "--no-floor
       // --floor 0.5" ends with one at 0.5.
       line.limits.floor.reset();
-    } else if (option == "--host" || option == "--port" || option == "--motors" ||
-               option == "--fault" || option == "--view" || option == "--floor" ||
-               option == "--fold-limit") {
+    } else if (TakesValue(option)) {
       // Checked before the index moves, so a trailing "--port" is reported instead of reading past
-      // the end; the ++i below then steps over the value so it is not taken as an option.
-      if (i + 1 == arguments.size()) {
+      // the end; the ++i below then steps over the value so it is not taken as an option. An
+      // attached value leaves the index alone, and an empty one ("--port=") counts as missing.
+      const bool missing = attached ? attached->empty() : i + 1 == arguments.size();
+      if (missing) {
         problem = option + " needs a value";
         return std::nullopt;
       }
-      if (!Apply(line, option, arguments[++i], problem)) {
+      if (!Apply(line, option, attached ? *attached : arguments[++i], problem)) {
         return std::nullopt;
       }
     } else {
-      problem = "unknown option '" + option + "'";
+      // The argument as typed, with any attached value.
+      problem = "unknown option '" + arguments[i] + "'";
       return std::nullopt;
     }
   }
@@ -110,6 +147,9 @@
          "A simulated robot-arm controller for the tavclient library: a six-axis arm behind the\n"
          "controller's wire protocol. Point an application at it with RobotLogin(ADDRESS, PORT).\n"
          "Ctrl-C stops it.\n"
+         "\n"
+         "A value is the argument after its option, or attached with '=': --floor=-0.05.\n"
+         "Only the first '=' separates the two: --fault=drop,on=heart.\n"
          "\n"
          "  --host ADDRESS  IPv4 address to listen on (default 127.0.0.1)\n"
          "  --port PORT     TCP port (default " +
